The coefficient benchmark times the update's trigonometry and divisions together, so its figures cannot say which part dominates. Someone deciding whether to speed up the sine and cosine or the divisions has to guess. I would like the one-register update's two parts measured on their own as well: the sine and cosine pairs for both channels, and the step from ready sines and cosines to coefficients. Both should use the same sweep of angles and count the same updates as the existing benchmarks, whose names and measured work stay as they are.

The header comment says that this benchmark covers the update's trigonometry and divisions for both channels, and compares the C library's sine and cosine with the engine's own. Each registered benchmark is a whole update. Comparing them shows how much the choice of sine and cosine matters, but the divisions are a common cost inside every figure. If the two-lane version turns out only a little faster than the scalar one, the reader cannot tell whether the packed trigonometry is weak or whether the divisions hide its gain.

That distinction matters because the two parts call for different work. FromSinCos does three divisions per channel: the sine by twice Q, then two by 1 + alpha. That makes six for a stereo update. Division is slow on most processors, so it is plausible that these take a large share of the time, but the present figures neither confirm nor rule that out. I therefore want two more measurements, one that stops after the sine and cosine pairs and one that starts from pairs that already exist.

For the first, BM_TrigonometryTwoLanes calls PortableMath::SinCos2 on the left and right angles and hands both pairs to DoNotOptimize, so the compiler cannot discard them. I choose the two-lane form because the header describes it as the engine's way of doing it. I could also time the C library and the scalar portable version alone, but the divisions are the same step in each update, so the existing trio already compares the trigonometry variants. One split of the engine's form answers the open question.

For the second, BM_DivisionsOnly needs sines and cosines that cost nothing to obtain inside the timed loop. Pausing the timer around the trigonometry would be a poor fit, because the pause itself costs far more than six divisions. Feeding one constant pair would be worse, since the compiler could compute the coefficients ahead of time. Instead, the Sweep constructor stores the pair for each angle next to the angle, and the benchmark only loads them. The divisions then see the same operands that the two-lane trigonometry produces.

The constructor fills the pairs with SinCos2 rather than the C library, so the table holds the engine's own values. With SSE2 that function is inline and falls back to the scalar SinCos only for non-finite arguments or magnitudes above about 1.6 million. The angles here stay below pi, so they take the packed path. Without SSE2 it calls the scalar function twice, which still fills the table correctly, although the name BM_TrigonometryTwoLanes then describes two scalar calls.

Take index 512 as an example. There d is 0.4915, so the right angle is about 1.54409 and the left angle about 1.46689. Today the sweep holds just those two angles for that index. With the change it also holds about 0.99964 and 0.02670 as the right sine and cosine, and about 0.99461 and 0.10372 as the left ones. BM_TrigonometryTwoLanes computes these four numbers from the angles on every pass, whereas BM_DivisionsOnly reads them and goes straight to the coefficients. At index 0, where d is 0.0015, the right sine is about 0.00471 and its cosine is just under 1.

The two new figures should not be expected to add up exactly to the whole update. A processor that executes out of order can start one update's divisions while it works on the next update's sines, and loop overhead is counted once in each figure. The comment above the new functions says this, so nobody treats the difference as an error. The stored pairs also take 32 KiB, which the divisions benchmark reads in order. Hardware prefetching probably keeps that cheap, but it is one more reason to read the figure as an estimate.

Both new benchmarks call SetItemsProcessed with iterations times kUpdates, so their item rates compare directly with the existing ones. Their names do not begin with BM_Update, so a filter on that prefix still selects the whole updates alone. There is no result here for a unit test to pin down. The useful check is that both new names appear when the benchmarks run, and that neither reports a time near zero, which would mean that the compiler has removed the work.

@@ -1,7 +1,9 @@
 // The coefficient update's trigonometry and divisions for both channels,
 // with the C library's sine and cosine beside the engine's own: one
 // scalar pair per channel, and both channels in one register as the engine
-// does it. Nanoseconds per update (two channels).
+// does it. The two parts of the one-register update, its sine and cosine
+// pairs and its divisions, are also timed alone. Nanoseconds per update
+// (two channels).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,11 +21,15 @@
 struct Sweep {
   double omegaLeft[kUpdates];
   double omegaRight[kUpdates];
+  // Sine and cosine of the angles above, ready for BM_DivisionsOnly.
+  SinCosPair sinCosLeft[kUpdates];
+  SinCosPair sinCosRight[kUpdates];
   Sweep() {
     for (int i = 0; i < kUpdates; ++i) {
       const double d = 0.0015 + 0.98 * i / kUpdates;
       omegaLeft[i] = d * 0.95 * 3.141592653589793;
       omegaRight[i] = d * 3.141592653589793;
+      PortableMath::SinCos2(omegaLeft[i], omegaRight[i], sinCosLeft[i], sinCosRight[i]);
     }
   }
 };
@@ -58,6 +64,38 @@
   state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 
+// The two parts of BM_UpdatePortableTwoLanes, each alone. Their times need
+// not add up to the whole: the CPU overlaps the divisions of one update with
+// the trigonometry of the next, and each loop has its own overhead.
+
+// The sine and cosine pairs, without the divisions.
+void BM_TrigonometryTwoLanes(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < kUpdates; ++i) {
+      SinCosPair sl, sr;
+      PortableMath::SinCos2(kSweep.omegaLeft[i], kSweep.omegaRight[i], sl, sr);
+      benchmark::DoNotOptimize(sl);
+      benchmark::DoNotOptimize(sr);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kUpdates);
+}
+
+// The coefficients from sines and cosines computed beforehand.
+void BM_DivisionsOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < kUpdates; ++i) {
+      const SinCosPair& sl = kSweep.sinCosLeft[i];
+      const SinCosPair& sr = kSweep.sinCosRight[i];
+      const AllpassChain::Coefficients l = AllpassChain::FromSinCos(0.0, sl.sin, sl.cos, kQ);
+      const AllpassChain::Coefficients r = AllpassChain::FromSinCos(0.0, sr.sin, sr.cos, kQ);
+      benchmark::DoNotOptimize(l);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kUpdates);
+}
+
 void BM_UpdatePortableTwoLanes(benchmark::State& state) {
   for (auto _ : state) {
     for (int i = 0; i < kUpdates; ++i) {
@@ -77,5 +115,7 @@
 BENCHMARK(BM_UpdateCLibrary);
 BENCHMARK(BM_UpdatePortable);
 BENCHMARK(BM_UpdatePortableTwoLanes);
+BENCHMARK(BM_TrigonometryTwoLanes);
+BENCHMARK(BM_DivisionsOnly);
 
 }  // namespace lumeta
